Let scripts and listeners redirect a room change while setRoom() is still carrying it out. Today, if the leaving room's cleanup script asks for another room, that room goes on the display root, and then the first request carries on and puts its own room in the registry. The redirected room is left as a child that the registry no longer knows, drawn above the registered one.

The later request should win: its room stays on screen, in the registry and as the model's current room, and the interrupted setRoom() sends no vintrelRoomChange of its own. Uninterrupted room changes should behave as before.

setRoom() begins with clearRoom(), then updates the model, the registry's room slot and the child list, in that order. Several of these steps can run foreign code. Destroying the leaving room starts its cleanup script, setCurrentRoom() sends "changeRoom" synchronously, and adding the display can start work in the new room. Any of that code may call setRoom() again, so a second call can finish completely inside the first one.

clearRoom() already allows for this. It empties the slot only if the slot still holds the room it set out to remove, so a room shown by a cleanup script survives there. setRoom() does not look at the slot afterwards. It calls setCurrentRoom(roomId), overwrites the slot through reg->setRoom(display) and adds its own display at index 0. The room that the script showed loses its only registry reference but remains in the child list. Later calls find the room to remove through the registry, so nothing there leads back to the lost one.

Take room A on screen, a call setRoom("B"), and a cleanup script in A that asks for "C". Under the present lines the nested call shows C at index 0 and fills the slot with it. The outer call then makes "B" the current room, puts B in the slot and adds B at index 0, which pushes C up to index 1. The player sees C drawn over B while the model and the registry both say B. Under the new lines the outer call finds C in the slot before it touches the model and returns. C is then the current room, the registered room and the only one of the two on the display root.

The other way to resolve the conflict is to clear again until the slot is empty and then show B. I decide against it, because clearing C would run C's exit save and its cleanup script for a room that was only just requested, and that script could ask for yet another room. It would also make a request from a cleanup script pointless. Letting the later request win gives scripts a useful ability and needs no loop and no new member, since the slot already records who came last.

The test is the same at each point: does the slot hold a room other than the one this call has put there? Before the slot is filled, this call has no room of its own, so any occupant counts. I check once before setCurrentRoom(), so that B never replaces C in the model, and once straight after it, because a "changeRoom" listener may also ask for a room. Without the second check, currentRoomModel() would return the listener's room and a second display of it would be made.

The third check comes after addChildAt(display, 0). If code that runs on adding B asks for C, the nested setRoom() has already removed B and announced C, so today a second ROOM_CHANGE follows for a room that is gone. The new check returns before that dispatch. The existing keep pointer suggests that the display root can lose its owner during this call, and the registry may go with it. I therefore take reg->lifetime() beforehand and read the slot only while it has not expired.

An empty slot does not count as a redirect. If the cleanup script asks for a room that cannot be shown, the nested call leaves the slot empty and the outer call goes on to show B. If code that runs on adding merely calls clearRoom(), ROOM_CHANGE is still sent as it is now. A call that gives way writes one debug line naming its room, so an author can tell why B does not appear. Uninterrupted changes write no new line.

Tests should cover a request for C from A's cleanup script, from a "changeRoom" listener and from code that runs while B is added. Each should end with C in the slot, C as the current room, one room child and a single ROOM_CHANGE. A further test should have the cleanup script make a request that fails, and expect B on screen.

@@ -4,6 +4,10 @@
  * that the event cannot be missed. setRoom() begins with clearRoom(), then updates the model, the
  * registry's room slot and the child list in that order. Both paths find the current menu or room
  * in the registry and write the change back there.
+ *
+ * Scripts and listeners that run during setRoom() may ask for another room. The later request
+ * wins: its room stays in the slot, and the setRoom() it interrupted returns without a ROOM_CHANGE
+ * of its own.
  */
 #include "player/core/least/least_room_game_display.h"
 
@@ -24,6 +28,16 @@
 
 namespace {
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the setRoom() call for `roomId` has to stop because the slot holds a room that it did
+// not put there. `own` is the display that the call has put into the slot, null before that. An
+// empty slot is no reason to stop: the other request failed or its room is gone again.
+bool givesWay(const Registry& reg, const IRoomDisplay* own, const std::string& roomId) {
+  const IRoomDisplay* shown = reg.room();
+  if (!shown || shown == own) return false;
+  Trace::debug("[GameDisplay] room " + inQuotes(roomId) + " gives way to a room asked for during its change.");
+  return true;
+}
 }  // namespace
 
 void LeastRoomGameDisplay::load() {
@@ -62,7 +76,12 @@
     Trace::warning("[GameDisplay] room " + inQuotes(roomId) + " cannot be shown: there is no game model.");
     return;
   }
+  // The cleanup script of the room just removed may have shown another one. The model is left
+  // alone then, as it already names that room.
+  if (givesWay(*reg, nullptr, roomId)) return;
   game->setCurrentRoom(roomId);
+  // So may a listener of the model's "changeRoom".
+  if (givesWay(*reg, nullptr, roomId)) return;
   std::shared_ptr<model::Room> room = game->currentRoomModel();
   if (!room) {
     Trace::warning("[GameDisplay] room " + inQuotes(roomId) + " cannot be shown.");
@@ -73,7 +92,11 @@
   // room in the registry.
   reg->setRoom(display);
   std::shared_ptr<platform::EventDispatcher> keep = shared_from_this();
+  const std::weak_ptr<const void> registryAlive = reg->lifetime();
   addChildAt(display, 0);
+  // A room asked for while this one was added has removed it and sent its own ROOM_CHANGE. The
+  // slot is read only if the registry has outlived the adding.
+  if (!registryAlive.expired() && givesWay(*reg, display.get(), roomId)) return;
   if (platform::Stage* s = stage()) {
     platform::Event change(events::VintrelEvent::ROOM_CHANGE);
     s->dispatchEvent(change);
@@ -92,7 +115,7 @@
     removeChild(object);
   }
   // Destroying the room can run scripts, so the slot is emptied only if it still holds this same
-  // room.
+  // room. Another room in it was shown by such a script: it stays, and setRoom() gives way to it.
   if (reg->roomPtr() == room) reg->setRoom(nullptr);
 }
 
